The Python and Lua reference programs for the plain loop and for the user-function call, and the script text that the user-function bench runs, are hard to read in the source. Line breaks are escape sequences and several program lines share one source line, so checking that a reference does the same work as the script means unpicking the text by eye. These five texts should read in the source as the programs they are, line by line. The commands and the script must stay exactly as they are today, so that the reported ratios keep their meaning.

PythonNanoseconds, LuaNanoseconds, PythonCallNanoseconds and LuaCallNanoseconds each pass ChildNanoseconds a shell command that holds a whole program in single quotes. BM_UserFunctionCall builds a script text in the same manner. All five are ordinary string literals in which each line break is a \n, and the literals are cut where the source line gets long, not where the program has a boundary. In PythonNanoseconds the first literal alone holds the start of the command, the import, the def line and the two assignments.

That matters more here than it would for a message text. A ratio to Python or Lua is only worth reading if the reference loop does the same work as the script loop, and a maintainer checks this by reading the programs side by side. In Python the indentation is also syntax: whether the return stands inside the for loop or after it depends on counting blanks after a \n in the middle of a line. The commands end in 2>/dev/null as well, so a slip gives no interpreter message and probably shows only as a missing reference figure.

I want the source to show these programs as they are, so I write each one as a raw string literal with its real line breaks. Raw literals have been in the language since C++11, so they need no include and no helper. The functions keep their names, their static const double ns and their return, and ChildNanoseconds still receives a const char* that becomes its argument.

The closest alternative is to keep ordinary literals but give each program line its own, ending in \n. That preserves the C++ indentation, but every line still carries quotes and an escape, and a forgotten \n silently joins two statements. Moving the programs into separate script files would make the benchmark depend on finding them at run time, which is a poor trade for about ten lines each.

The cost of raw literals is that the program text starts at the first column, inside an indented function body. It has to, because Python would reject an unexpectedly indented import, and leading blanks would change the command in any case. Someone tidying the file could easily shift these lines, so I put a short comment above PythonNanoseconds that says why they stand there. The Lua programs would tolerate a shift, but I keep them at the first column too, so that their text does not change either.

The text must come out identical, so the ends of each literal need care. The Python commands have a line break directly after the opening single quote and another before the closing one; the Lua commands have neither, because their first statement follows the quote at once and the closing quote follows the print call. I keep both shapes. A raw literal ends at the first closing parenthesis followed by a double quote. The programs contain many closing parentheses but no double quotes, so the plain delimiter is enough. They contain no single quotes of their own either, so the shell quoting holds as before.

PythonNanoseconds makes a good check. Today the command is python3 -c, a quote, a line break, import time, a line break, def f(n): and so on, ending with the print line, a line break, the quote and the redirection. The raw literal yields the same characters in the same order. If the best of the three runs took 0.08 seconds, both forms would print 0.08 / 2000000 * 1e9, which is 40 nanoseconds per pass. For Lua, a best time of 0.02 seconds gives 0.02 / 10000000 * 1e9, which is 2, under both forms.

The script in BM_UserFunctionCall differs in that the loop count is inserted in the middle. I keep the concatenation and split the text into two raw literals around std::to_string(kCallCount). With kCallCount at 20000, the seventh line of the script is for (private i = 0, i < 20000, i++) both today and afterwards. The first literal ends after the blank that follows the less-than sign, and the second starts with the comma. The script still ends with return x and no trailing line break, so the sequence is given the same text to compile.

I leave the repeat counts, the loop bounds and the divisors alone. They belong together in pairs, such as the Lua bound 4999999 with the divisor 5000000, and with each program laid out in lines such a pair is easier to check. Changing any of them would alter what the figures mean, which is not the purpose here.

A test worth having would compare each of the five strings with its former value, byte for byte, since equality there settles everything else. Short of that, running the program on a machine with both interpreters should still give the Python and Lua counters for the plain loop and the call bench. A reference that disappears would point to a damaged command.

@@ -43,37 +43,62 @@
     return ns;
 }
 
+// The programs in raw strings stand at the first column: their blanks are part of the
+// text, and Python reads the indentation.
 double PythonNanoseconds() {
-    static const double ns = ChildNanoseconds(
-        "python3 -c '\nimport time\ndef f(n):\n    x = 0\n    t = time.thread_time()\n"
-        "    for i in range(n):\n        x = x + i\n    return time.thread_time() - t\n"
-        "print(min(f(2000000) for _ in range(3)) / 2000000 * 1e9)\n' 2>/dev/null");
+    static const double ns = ChildNanoseconds(R"(python3 -c '
+import time
+def f(n):
+    x = 0
+    t = time.thread_time()
+    for i in range(n):
+        x = x + i
+    return time.thread_time() - t
+print(min(f(2000000) for _ in range(3)) / 2000000 * 1e9)
+' 2>/dev/null)");
     return ns;
 }
 
 double LuaNanoseconds() {
-    static const double ns = ChildNanoseconds(
-        "lua5.4 -e 'local best = math.huge\nfor k = 1, 3 do\n  local t = os.clock()\n  local x = 0\n"
-        "  for i = 0, 9999999 do x = x + i end\n  best = math.min(best, os.clock() - t)\nend\n"
-        "print(best / 10000000 * 1e9)' 2>/dev/null");
+    static const double ns = ChildNanoseconds(R"(lua5.4 -e 'local best = math.huge
+for k = 1, 3 do
+  local t = os.clock()
+  local x = 0
+  for i = 0, 9999999 do x = x + i end
+  best = math.min(best, os.clock() - t)
+end
+print(best / 10000000 * 1e9)' 2>/dev/null)");
     return ns;
 }
 
 constexpr int kCallCount = 20000;
 
 double PythonCallNanoseconds() {
-    static const double ns = ChildNanoseconds(
-        "python3 -c '\nimport time\ndef g(a):\n    return a + 1\ndef f(n):\n    x = 0\n"
-        "    t = time.thread_time()\n    for i in range(n):\n        x = g(x)\n    return time.thread_time() - t\n"
-        "print(min(f(1000000) for _ in range(3)) / 1000000 * 1e9)\n' 2>/dev/null");
+    static const double ns = ChildNanoseconds(R"(python3 -c '
+import time
+def g(a):
+    return a + 1
+def f(n):
+    x = 0
+    t = time.thread_time()
+    for i in range(n):
+        x = g(x)
+    return time.thread_time() - t
+print(min(f(1000000) for _ in range(3)) / 1000000 * 1e9)
+' 2>/dev/null)");
     return ns;
 }
 
 double LuaCallNanoseconds() {
-    static const double ns = ChildNanoseconds(
-        "lua5.4 -e 'local function g(a) return a + 1 end\nlocal best = math.huge\nfor k = 1, 3 do\n"
-        "  local t = os.clock()\n  local x = 0\n  for i = 0, 4999999 do x = g(x) end\n"
-        "  best = math.min(best, os.clock() - t)\nend\nprint(best / 5000000 * 1e9)' 2>/dev/null");
+    static const double ns = ChildNanoseconds(R"(lua5.4 -e 'local function g(a) return a + 1 end
+local best = math.huge
+for k = 1, 3 do
+  local t = os.clock()
+  local x = 0
+  for i = 0, 4999999 do x = g(x) end
+  best = math.min(best, os.clock() - t)
+end
+print(best / 5000000 * 1e9)' 2>/dev/null)");
     return ns;
 }
 
@@ -189,9 +214,16 @@
 // function's sequence and runs it on the calling thread.
 void BM_UserFunctionCall(benchmark::State& state) {
     EnsureDocument();
-    const std::string text = "function Main()\nendfunction\nfunction f(a)\n  return a + 1\nendfunction\n"
-                             "private x = 0\nfor (private i = 0, i < " +
-                             std::to_string(kCallCount) + ", i++)\n  x = f(x)\nendfor\nreturn x";
+    const std::string text = R"(function Main()
+endfunction
+function f(a)
+  return a + 1
+endfunction
+private x = 0
+for (private i = 0, i < )" + std::to_string(kCallCount) + R"(, i++)
+  x = f(x)
+endfor
+return x)";
     CSequence sequence;
     std::string error;
     CValue result;
